VELMORA_HOTKEY_BACKEND takes exactly one backend name today. A launch script or profile shared between differently built copies therefore cannot say "the portal if you have it, otherwise x11": a name that the build lacks simply leaves the user without hotkeys. Let the variable hold several names separated by commas, in order of preference, with spaces around them allowed, and use the first one the build contains. "none" in the list should turn hotkeys off at that point. When no requested backend is built in, the reason given should also say which backends this build does have, if any.

Make receives one QString and compares the whole of it with "windows", "x11", "portal" and "none" in turn. Each of the first three comparisons exists only when its VELMORA_HOTKEYS_* macro is defined. CreateHotkeySource passes the raw value of VELMORA_HOTKEY_BACKEND straight to Make, so the variable can express one wish and no alternative. If the build lacks that adapter, the result is a NoHotkeys object whose reason is that the build has no such backend, even when another adapter is compiled in and would suit the user.

The reason text is also less helpful than it could be. It repeats the name that failed but does not say which names would have worked. Somebody who writes "X11" with a capital letter gets a NoHotkeys saying that the build has no hotkey backend "X11", which reads as if X11 support were missing. The comparison is deliberately case-sensitive, according to the comment above Make, so the practical remedy is to show the accepted spellings in the message.

Both needs call for the same thing: the set of compiled-in adapters has to be data that the code can walk through, not a chain of if statements under preprocessor guards. I therefore introduce a small table, Backends(), whose entries pair a name with a function that constructs the adapter. The three #if blocks move into the table, so the search and the message read the same list and cannot disagree about what the build contains. A function template, MakeAdapter, supplies the constructing function for each adapter type. Nothing is constructed until an entry is chosen.

I considered keeping the if chain and calling Make once per name from CreateHotkeySource. That fails because Make always returns an object, and the caller would have to recognise a NoHotkeys, perhaps by comparing Name() with "none", to know whether to try the next name. It would then also confuse a missing backend with a deliberate "none". Splitting the value inside Make avoids this, because the loop knows directly whether an entry matched, and a single name is just a list of length one.

The fallback is decided by what the build contains, not by whether an adapter later works on the desktop. With "portal,x11" in a build that has both, the portal adapter is chosen even if the running desktop turns out not to offer the portal interface. That failure only becomes known after Start, when the adapter calls events.unavailable, and CreateHotkeySource has already returned by then. Retrying at that stage would need a source that wraps others and replays the bindings, which is a different feature with its own questions about pending states.

Take a build with the X11 and portal adapters and the value "windows,x11". At present no comparison matches the whole string, so the result is a NoHotkeys with the reason: this build has no hotkey backend "windows,x11". With the new code, the split gives "windows" and "x11". The first matches nothing in the table, the second matches its x11 entry, and an X11Hotkeys is returned. For the value "X11" the same build still returns a NoHotkeys, but the reason now ends with "(it has x11, portal)".

"none" needs care because it is not an adapter and does not belong in the table. I test for it inside the loop, so it takes effect at its position: "windows,none" on that same build turns hotkeys off, whereas "x11,none" gives X11 because the earlier name is found first. The present message has VELMORA_HOTKEY_BACKEND=none written into it, which would misquote a list. I build it from the value as given, so plain "none" produces exactly today's text and a list is quoted in full.

Each entry is trimmed before comparison, since "portal, x11" is a natural way to write a list. As a consequence, a single name with stray spaces around it, which is refused today, is now accepted. Empty entries need no special branch: they match neither "none" nor any table entry, so they are passed over. A value of "," therefore ends in the message about a missing backend, with the comma quoted, and still does not fall through to detection. That keeps the existing rule that any non-empty value overrides detection.

Automatic detection also goes through Make, with a single literal name such as "windows", so its choice does not change. Its failure text does gain the list. The header documents the portal as the choice in a Wayland session, and in such a session a build with only the X11 adapter will now say that it has x11, which tells the user what the variable could be set to. If no adapter is compiled in, the table is empty and I leave the parenthesis out, so the message stays as it is now.

The signatures of CreateHotkeySource and InstallHotkeySourceFactory do not change. The call in the hotkey controller and the tests that install a fake source keep working, since an installed factory is still consulted before the variable is read. The opening comment of the file and the comment in CreateHotkeySource have to describe the list, because the old wording speaks of a single name.

A test can pin most of this without depending on the build. With the variable set to "none", Ability() must return today's sentence. With "no-such,none" it must return the same sentence quoting the whole list, and with "no-such" it must begin with the existing text about the missing backend. In a build with the X11 adapter, "no-such, x11" must give a source whose Name() is "X11", which covers the fallback and the trimming together. Such tests should clear any installed factory first and restore the variable afterwards.

@@ -1,13 +1,19 @@
 /*
  * Chooses which HotkeySource to build: an installed factory first, then the VELMORA_HOTKEY_BACKEND
- * variable, then the build and Qt's platform. An adapter exists only when its VELMORA_HOTKEYS_*
- * macro is defined. Any other name, and every case with no adapter, yields a NoHotkeys that
- * carries the reason and reports it when started.
+ * variable, then the build and Qt's platform. The variable holds one backend name, or several
+ * separated by commas with the preferred one first; the first one this build has is taken. An
+ * adapter exists only when its VELMORA_HOTKEYS_* macro is defined. "none", a value without a usable
+ * name, and every case with no adapter yield a NoHotkeys that carries the reason and reports it
+ * when started.
  */
 #include "hotkeys/hotkey_backend.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #if defined(VELMORA_HOTKEYS_WINDOWS)
 #include "hotkeys/windows/windows_hotkeys.h"
@@ -48,6 +54,35 @@
     std::string m_why;
 };
 
+// An adapter compiled into this build.
+struct Backend {
+    const char* name;  // as VELMORA_HOTKEY_BACKEND spells it
+    std::unique_ptr<HotkeySource> (*make)();
+};
+
+template <typename Adapter>
+std::unique_ptr<HotkeySource> MakeAdapter()
+{
+    return std::make_unique<Adapter>();
+}
+
+// May be empty: a build can have no adapter at all.
+const std::vector<Backend>& Backends()
+{
+    static const std::vector<Backend> backends{
+#if defined(VELMORA_HOTKEYS_WINDOWS)
+        {"windows", &MakeAdapter<windows::WindowsHotkeys>},
+#endif
+#if defined(VELMORA_HOTKEYS_X11)
+        {"x11", &MakeAdapter<x11::X11Hotkeys>},
+#endif
+#if defined(VELMORA_HOTKEYS_PORTAL)
+        {"portal", &MakeAdapter<portal::PortalHotkeys>},
+#endif
+    };
+    return backends;
+}
+
 #if !defined(VELMORA_HOTKEYS_WINDOWS)
 bool WaylandSession()
 {
@@ -58,21 +93,29 @@
 }
 #endif
 
-// Names compare case-sensitively, so "X11" gets the no-backend message.
-std::unique_ptr<HotkeySource> Make(const QString& name)
+// The first backend of wanted, a comma-separated list, that this build has; "none" ends the search.
+// Names compare case-sensitively, so "X11" is passed over.
+std::unique_ptr<HotkeySource> Make(const QString& wanted)
 {
-#if defined(VELMORA_HOTKEYS_WINDOWS)
-    if (name == QLatin1String("windows")) return std::make_unique<windows::WindowsHotkeys>();
-#endif
-#if defined(VELMORA_HOTKEYS_X11)
-    if (name == QLatin1String("x11")) return std::make_unique<x11::X11Hotkeys>();
-#endif
-#if defined(VELMORA_HOTKEYS_PORTAL)
-    if (name == QLatin1String("portal")) return std::make_unique<portal::PortalHotkeys>();
-#endif
-    if (name == QLatin1String("none"))
-        return std::make_unique<NoHotkeys>("hotkeys are turned off here (VELMORA_HOTKEY_BACKEND=none)");
-    return std::make_unique<NoHotkeys>("this build has no hotkey backend \"" + name.toStdString() + "\"");
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("none"))
+            return std::make_unique<NoHotkeys>("hotkeys are turned off here (VELMORA_HOTKEY_BACKEND=" +
+                                               wanted.toStdString() + ")");
+        for (const Backend& backend : Backends()) {
+            if (name == QLatin1String(backend.name)) return backend.make();
+        }
+    }
+
+    std::string available;
+    for (const Backend& backend : Backends()) {
+        if (!available.empty()) available += ", ";
+        available += backend.name;
+    }
+    std::string why = "this build has no hotkey backend \"" + wanted.toStdString() + "\"";
+    if (!available.empty()) why += " (it has " + available + ")";
+    return std::make_unique<NoHotkeys>(why);
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 {
     if (Factory()) return Factory()();
     const QString chosen = qEnvironmentVariable("VELMORA_HOTKEY_BACKEND");
-    // Any non-empty value overrides detection, on Windows too.
+    // Any non-empty value overrides detection, on Windows too, even when this build has none of the
+    // backends it names.
     if (!chosen.isEmpty()) return Make(chosen);
 #if defined(VELMORA_HOTKEYS_WINDOWS)
     return Make(QStringLiteral("windows"));
